PersistentEntityEdits checks what the editor prints to standard error by starting and ending a capture by hand around each step, through googletest's internal calls. The steps under test are hard to pick out, and a check placed between the two calls could stop the test with the capture still running. Make each captured step read as one self-contained unit, with the same actions and checks as today.

The test for the persistent round manager captures standard error four times: around Ctrl+D, around `saveAsPrefab`, around the Delete key, and around "Delete Entity" in the row's menu. Each time it calls `testing::internal::CaptureStderr()`, performs the action as loose statements, and later calls `testing::internal::GetCapturedStderr()`. Nothing but the order of the statements ties the two calls together. In the Delete case the closing call sits inside an `EXPECT_EQ`, and in the prefab case it is a bare statement whose result is dropped, so each occurrence has to be read closely to see where the capture ends.

The pairing is also fragile. googletest allows one stderr capture at a time and aborts the program if a second one starts. An `ASSERT_` between the two calls would return from the test body and leave the capture open, and the next capture in the same program would then abort. The present code avoids this in the "Delete Entity" step by storing the click's result in `clicked` and asserting it only after the capture is read. That care is correct, but nothing in the code explains it, and a later change could easily undo it.

I put the pair into one static member of the fixture, `printedBy`, which starts the capture, runs a callable and returns the text printed. Each step becomes a lambda, so its braces show exactly which actions are captured. An object that closes the capture in its destructor would also survive an early return, but these checks need the text as a value, and a function that returns it is the more direct form. A template parameter takes the lambdas without a `std::function`, so no new include is needed. The helper belongs in this fixture because its own test is what needs it.

The values compared stay the same. For Ctrl+D, `printed` is expected to equal `why + "\n"` under the present lines, and it holds the same captured text when it comes from `printedBy`. For the Delete key, the capture still spans both `tapKey` and the following `gui.frame()`, and the result is still compared with `notDeleted + "\n"`. For "Delete Entity", `clicked` has to be declared before the lambda and assigned inside it. If the entry is missing, `clicked` is false, `closePopups` still runs, the text comparison comes first and `ASSERT_TRUE(clicked)` then stops the test, exactly as it does now.

The prefab step ignores the returned text, because the checks after it look at `confirmPrefabOverwrite` and the status line; the capture there only keeps the message out of the test's output. An `ASSERT_` that returns void would not suit these lambdas' purpose either, since it would leave only the lambda and not the test, so results that must stop the test still belong after the call. No new test case is needed: outside the prefab step, the existing expectations already pin the printed text, and they would fail if a capture began too late or ended too early to hold it.

@@ -157,6 +157,15 @@
     }
     void drawEditor() override { editor->runFrame(); }
 
+    // What `action` prints on standard error. The capture ends with the call,
+    // so a check that stops the test after it leaves no capture running.
+    template <typename Action>
+    static std::string printedBy(Action&& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     static unsigned roundManager() {
         const std::vector<unsigned> found = ecs.GetEntitiesWithScript<RoundManager>();
         return found.empty() ? NO_ENTITY : found.front();
@@ -192,9 +201,7 @@
 
     // Ctrl+D: no second round manager, and the status line says why.
     gui.moveMouse(kIdleMouse);
-    testing::internal::CaptureStderr();
-    gui.ctrlChord(GLFW_KEY_D);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = printedBy([&] { gui.ctrlChord(GLFW_KEY_D); });
     const std::string why = "Not copied: \"RoundManager\" is persistent (Type PERSISTONSCENECHANGE), and a copy "
                             "would be a second one that no scene change removes";
     EXPECT_EQ(editor->statusLine(), why);
@@ -204,9 +211,7 @@
 
     // "Save as Prefab" writes no prefab of it (every copy would be persistent).
     const std::string prefabs = support::readFile("bin/content/prefab.json");
-    testing::internal::CaptureStderr();
-    editor->saveAsPrefab((int)round);
-    testing::internal::GetCapturedStderr();
+    printedBy([&] { editor->saveAsPrefab((int)round); });
     EXPECT_FALSE(editor->confirmPrefabOverwrite);
     EXPECT_EQ(editor->statusLine().rfind("Not saved: bin/content/prefab.json", 0), 0u) << editor->statusLine();
     EXPECT_TRUE(support::readFile("bin/content/prefab.json") == prefabs) << "the prefab file changed";
@@ -215,10 +220,11 @@
     const std::string notDeleted =
         "Not deleted: \"RoundManager\" is persistent (Type PERSISTONSCENECHANGE), and no scene change would make it "
         "again";
-    testing::internal::CaptureStderr();
-    gui.tapKey(GLFW_KEY_DELETE);
-    gui.frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), notDeleted + "\n");
+    const std::string printedOnKey = printedBy([&] {
+        gui.tapKey(GLFW_KEY_DELETE);
+        gui.frame();
+    });
+    EXPECT_EQ(printedOnKey, notDeleted + "\n");
     EXPECT_TRUE(ecs.isLive(round));
     EXPECT_EQ(editor->statusLine(), notDeleted);
     ImGuiWindow* list = GuiDriver::windowStartingWith("test/Entities_");
@@ -227,10 +233,12 @@
     const int position = int(std::find(all.begin(), all.end(), round) - all.begin());
     const ImGuiID row = ImHashStr("RoundManager", 0, ImHashData(&position, sizeof(position), list->ID));
     ASSERT_TRUE(gui.clickItemIn(list, row, 1));
-    testing::internal::CaptureStderr();
-    const bool clicked = gui.clickInTopPopup("Delete Entity");
-    gui.closePopups();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), notDeleted + "\n");
+    bool clicked = false;
+    const std::string printedOnRow = printedBy([&] {
+        clicked = gui.clickInTopPopup("Delete Entity");
+        gui.closePopups();
+    });
+    EXPECT_EQ(printedOnRow, notDeleted + "\n");
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(ecs.isLive(round));
     editor->selectedEntity = (int)round;
